One long line of text in the main window can force the window to become wider. The status text and the job information both demand the full width of their longest line, so a deep folder path sets the smallest width of the window, and the window cannot be made narrower while that text is shown. Such lines should instead be shortened in the middle to fit the space they have, with the whole text available on hovering and unchanged for screen readers. Status text should also appear literally, even when it contains something that looks like markup.

Both lblInfo and statusPanel_ are plain QLabel objects. A QLabel without word wrap reports a minimum size hint as wide as its longest line. The layouts pass that minimum upwards, and a top-level window does not go below the minimum of its layout. The longest line in either label therefore limits how narrow the whole window can be, and it widens the window when the text is wider than the space available.

These two labels are likely to receive such text. The comment above lblSchedule's neighbours speaks of a location, a count and a size, and the location is probably a folder path. The status text comes in through SetStatusText, the ProgressDisplay override that long operations write to, so its length is not under the window's control. The width of the window should not depend on either of them.

Word wrap is the first remedy the code suggests, since lblSchedule already has it. It suits sentences but not paths: a Windows path may have no space in it, and a word-wrapped QLabel still needs the width of its longest unbroken word. In the status bar, wrapping would also make the bar taller and shorter as messages change. I want the line count to stay what the text says.

A horizontal size policy of QSizePolicy::Ignored would remove the minimum in one line each, but the label would then cut the text off at its right edge with no sign that anything is missing. For a path, the end is the part that tells one folder from another. Shortening the string before setText is no better, because StatusText gives the text back to callers, and assistive technology reads the label's own text. The stored text has to stay whole, and only the drawing may be shortened.

So I write a small QLabel subclass, ElidedLabel, in the anonymous namespace and use it for these two labels. The members in frmMain are declared as QLabel pointers, which hold the subclass without any change. It needs no Q_OBJECT, as it adds no signals or slots, and a findChild for a QLabel with the same object name still finds it. Named builds it from the default constructor just as it builds a QLabel.

The minimum width becomes the smaller of the text's own width and twelve average characters, while the height stays what QLabel reports. Suppose the average character is 8 pixels wide and a line takes 1200 pixels. At present the label's minimum width is about 1200; with the new hint it is 96, and a label given 400 pixels draws that line with an ellipsis in the middle. A status text 40 pixels wide still gets 40, because the smaller value wins. I leave sizeHint alone, so the label still prefers enough room for its whole text.

The drawing splits the text at line breaks and elides each line on its own, because QFontMetrics::elidedText treats its argument as a single line. A long first line therefore does not affect short lines below it. ElideMiddle keeps both the beginning, where the caption or drive probably stands, and the end, where the last folder name stands. The result depends on contentsRect, so resizing the window changes how much is shown at the next paint, with no state to keep up to date.

When every line fits, paintEvent hands over to QLabel, so ordinary text looks exactly as it does now. Only a shortened text goes through QStyle::drawItemText, which receives the label's alignment, palette, enabled state and foreground role. The top-left alignment set on lblInfo is thus respected in both cases. An ampersand in a path stays an ampersand, because I pass no mnemonic flag.

A shortened line needs a way to be read in full, so the label answers a tooltip event with its whole text, but only while something is shortened and no tooltip of its own has been set. A tooltip set elsewhere keeps priority. Tooltips guess whether they hold rich text, so I escape the text and wrap it in a paragraph that preserves white space; line breaks then survive and angle brackets appear as typed.

One difference between the two labels has to go as well. lblInfo is set to Qt::PlainText, but statusPanel_ keeps the default Qt::AutoText. With AutoText, a status text such as "Reading <b>data</b>" is measured and shown as rich text with a bold word, whereas the elided drawing would show the tags. The same message would then change its look with the width of the window. Setting statusPanel_ to PlainText makes it literal in both cases, and it matches what the other text labels here do.

A consequence I accept is that the window may now be made narrower than an ordinary job information line, in which case that line is shortened too. The other controls still have minimum widths of their own, and the full text remains one hover away. The wrapped labels such as lblSchedule stay as they are: they hold sentences, and wrapping is the right treatment for those.

A test should put a line of several hundred characters into lblInfo and then into the status text, and check that each label's minimumSizeHint width stays at or below twelve average characters, and that text() still returns the whole string. It should also check that a short text reports the same minimum width as a plain QLabel with the same font and text. A three-line text with one long line should keep the height of three lines. For the status label, textFormat should be Qt::PlainText.

@@ -15,24 +15,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace rk::jobs {
 
 namespace {
+
+// A label for plain text of any length: a line wider than the label is drawn with an ellipsis in
+// its middle, so a long path does not set how narrow the window can be. text() stays whole, for
+// callers and screen readers; the tooltip shows it while a line is shortened.
+class ElidedLabel final : public QLabel {
+  public:
+    // The height of the whole text, but no more width than a few characters need.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * kFewestCharacters;
+        return QSize(std::min(whole.width(), fewest), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tooltip takes text that looks like markup for rich text.
+        const QString whole =
+            "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    // The width the label always asks for, in average characters.
+    static constexpr int kFewestCharacters = 12;
+
+    // The text as it fits the label now, each line shortened by itself.
+    QString ShownText() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join('\n');
+    }
+};
 
 // Makes a widget with no parent and sets its object name for findChild; it gets its parent when a
 // layout or the status bar takes it.
@@ -110,7 +164,8 @@
         cmdAction[i]->setIconSize(QSize(24, 24));
         cmdAction[i]->setStyleSheet("text-align: left; padding: 4px 8px;");
     }
-    lblInfo = Named<QLabel>("lblInfo");
+    // The job's location can be a long path without a blank to wrap at, so its line is shortened.
+    lblInfo = Named<ElidedLabel>("lblInfo");
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Keeps room for three lines of job information before any text is set: with a line spacing of
@@ -129,7 +184,9 @@
     lblSchedule->setAccessibleDescription("Schedule");
 
     axStatusBar = Named<QStatusBar>("axStatusBar");
-    statusPanel_ = Named<QLabel>("StatusText");
+    // One line whatever its length: wrapping would change the height of the bar with each message.
+    statusPanel_ = Named<ElidedLabel>("StatusText");
+    statusPanel_->setTextFormat(Qt::PlainText);
     axProgressBar = Named<QProgressBar>("axProgressBar");
     // No percentage text and at most 200 pixels wide, so the bar stays a small gauge beside the
     // status text.
